The Markdown reader tests do not check everything that the reader promises. A run is recorded without its font family, so text set in the wrong font would pass although the system font is expected. The second numbered item and the bullet item are never compared by text. The point sizes reported for body text and for heading levels one to six should be checked against the documents, as should a mixed document whose heading, emphasis and strong text must not affect later blocks. Two bullet lists with a paragraph between them should be confirmed as separate lists.

The present test of headings, emphasis and links reduces every text fragment to a MarkdownReaderRun and compares those records whole. That is a good arrangement, because a case can state what it expects as literals. Its weakness is that a property missing from the record is invisible to each comparison. The record holds text, size, bold, italic and link, and nothing about the font family. The reader promises the system font, so the most basic part of its character format can go wrong unnoticed.

An example shows the gap. Suppose the reader sets the heading "## Part" at 22 points and bold, but in some other family. Under the present markdownReaderRuns the record is "Part", 22, bold, not italic, with an empty link, which equals the expected literal, so the comparison passes. With the family taken into account, the same fragment gets systemFont false while the expected literal has it true, and the defaulted operator== reports the difference.

The family cannot be written as a literal, because the desktop's general font differs between machines. What can be compared is the format that documentSystemFontFormat returns for the same size and traits, since that function defines what the document readers give text whose look comes from its structure. I therefore let the helper ask for that format and store only whether the two fontFamilies values agree. Size, weight and slant stay in their own fields, so a wrong size still shows as a wrong size and not as a wrong font.

The new field goes last in the struct with a default of true. An expected run that gives only the first five values then keeps compiling, and from now on it also demands the system font. Requiring a sixth value in each literal would add noise without information, since no Markdown text covered here should be in any other font. Comparing complete QTextCharFormat objects would be stricter, but it would also react to any property that the reader leaves on a link, and a failure would be harder to read.

PrintTo has to follow the struct. If it kept its present output, a run that differs only in its font would print the same on both sides of the failure message, and the reader of that message would see two identical values declared unequal. It is enough to add a remark when systemFont is false, because the normal case needs no extra words.

The second need is markdownHeadingPointSize. It is declared next to readMarkdown and gives the point size of a heading level, with 12 for body text, yet the file's header comment speaks only of the document that readMarkdown builds. Two sources for the same sizes can drift apart. I want one table, 12, 24, 22, 20, 18, 18, 18 for levels 0 to 6, checked against both the function and a document produced at that level. For level 3 this means that the function returns 20 and that "### Text" gives one bold run of 20 points. For level 0 the input is the bare word "Text", which gives 12 points and no bold. I take 0 as the level of body text because that is what Qt reports for a block without a heading level; the function probably follows the same convention.

A further case covers several blocks in one document. A character format that outlives its block is an easy mistake in a reader that moves a cursor along, and it appears only when something follows the heading or the emphasis. The input has an introduction, a level two heading, a body paragraph ending in emphasis, and a bullet item ending in strong text. The expected runs return to 12 points and normal weight after the heading, and to upright text after the emphasis. This also states that list items are set like body text.

In the existing list test, the block after "one" is checked for its list and for the marker "2.", but its own text is never compared. The bullet block is likewise checked for its list and its ListDisc style, without its text. If the reader lost or swapped the words of these items, those checks would still pass. I add the texts "two" and "dot", and a count of 2 for the numbered list, which follows from the two blocks that belong to it and the third that does not.

That test separates two lists by a change of marker. Another way to end a list is a paragraph, and there the marker can be the same on both sides. With "- one", "Between." and "- two" I expect three blocks, no list on the middle one, and two different QTextList objects of one item each. This follows from the promise of one list per Markdown list and one block per paragraph.

I leave some neighbouring behaviour alone. A numbered list that starts at a number other than 1 has a property reserved for it, but whether this reader sets that property still has to be checked. I would rather not write an expectation from a guess.

The exact comparison of sizes stays sound, because all sizes in the new cases are whole numbers. Where a wrong block count would make the later checks meaningless, the new tests stop with ASSERT_EQ. The header comment also has to mention the font and the heading size function, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the QTextDocument that readMarkdown builds: font sizes, emphasis and links of the text,
- * and the split into paragraphs and lists. Each block's fragments are flattened into plain
- * records, so a case can state its expected runs as literals and compare them whole.
+ * Checks the QTextDocument that readMarkdown builds: font, sizes, emphasis and links of the text,
+ * and the split into paragraphs and lists, along with the sizes markdownHeadingPointSize gives.
+ * Each block's fragments are flattened into plain records, so a case can state its expected runs
+ * as literals and compare them whole.
  */
 #include "KivoEngines/Document/HTML/MarkdownReader.h"
 #include "KivoEngines/Document/DocumentSystemFont.h"
@@ -20,6 +21,9 @@
     bool bold;
     bool italic;
     QString link;
+    // The family differs between desktops, so a run only records whether it is the system font's.
+    // Expected runs leave this out and thereby ask for the system font.
+    bool systemFont = true;
     // Sizes are compared exactly, which holds because the expected point sizes are whole numbers.
     bool operator==(const MarkdownReaderRun&) const = default;
 };
@@ -31,8 +35,12 @@
     // gives four runs, with the spaces kept in the plain ones.
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QTextCharFormat format = fragment.fragment().charFormat();
-        runs.push_back({ fragment.fragment().text(), format.fontPointSize(), format.fontWeight() >= QFont::Bold, format.fontItalic(),
-            format.anchorHref() });
+        const double size = format.fontPointSize();
+        const bool bold = format.fontWeight() >= QFont::Bold;
+        const bool italic = format.fontItalic();
+        const QTextCharFormat systemFormat = documentSystemFontFormat(size, bold, italic);
+        runs.push_back({ fragment.fragment().text(), size, bold, italic, format.anchorHref(),
+            format.fontFamilies() == systemFormat.fontFamilies() });
     }
     return runs;
 }
@@ -41,7 +49,8 @@
 // struct.
 void PrintTo(const MarkdownReaderRun& run, std::ostream* out)
 {
-    *out << run.text.toStdString() << " " << run.size << (run.bold ? " bold" : "") << (run.italic ? " italic" : "") << " " << run.link.toStdString();
+    *out << run.text.toStdString() << " " << run.size << (run.bold ? " bold" : "") << (run.italic ? " italic" : "") << " " << run.link.toStdString()
+         << (run.systemFont ? "" : " in another font");
 }
 
 TEST(MarkdownReaderTest, HeadingsEmphasisAndLinksBecomeSystemFontRuns)
@@ -69,6 +78,41 @@
     }
 }
 
+TEST(MarkdownReaderTest, HeadingPointSizesAgreeWithTheDocument)
+{
+    // The first size is that of body text, level 0; heading levels one to six follow.
+    const std::vector<double> sizes { 12, 24, 22, 20, 18, 18, 18 };
+    int level = 0;
+    for (const double size : sizes) {
+        EXPECT_EQ(markdownHeadingPointSize(level), size) << level;
+        QString markdown = QStringLiteral("Text");
+        if (level > 0)
+            markdown.prepend(QString(level, QLatin1Char('#')) + QLatin1Char(' '));
+        const auto document = readMarkdown(markdown);
+        ASSERT_EQ(document->blockCount(), 1) << level;
+        const std::vector<MarkdownReaderRun> runs { { "Text", size, level > 0, false, {} } };
+        EXPECT_EQ(markdownReaderRuns(document->begin()), runs) << level;
+        ++level;
+    }
+}
+
+TEST(MarkdownReaderTest, FormatsEndWithTheirBlock)
+{
+    const auto document = readMarkdown(QStringLiteral("Intro\n\n## Part\n\nBody *em*\n\n- item **strong**\n"));
+    const std::vector<std::vector<MarkdownReaderRun>> blocks {
+        { { "Intro", 12, false, false, {} } },
+        { { "Part", 22, true, false, {} } },
+        { { "Body ", 12, false, false, {} }, { "em", 12, false, true, {} } },
+        { { "item ", 12, false, false, {} }, { "strong", 12, true, false, {} } },
+    };
+    ASSERT_EQ(document->blockCount(), static_cast<int>(blocks.size()));
+    QTextBlock block = document->begin();
+    for (const std::vector<MarkdownReaderRun>& runs : blocks) {
+        EXPECT_EQ(markdownReaderRuns(block), runs);
+        block = block.next();
+    }
+}
+
 TEST(MarkdownReaderTest, ListsAndParagraphsAreBlocksOfTheirOwn)
 {
     // Two paragraphs and three list items make the five blocks.
@@ -88,14 +132,33 @@
     // Items of one list share one QTextList object, so the pointers are compared.
     EXPECT_EQ(block.textList(), numbered);
     EXPECT_EQ(numbered->itemText(block), "2.");
+    EXPECT_EQ(block.text(), "two");
+    EXPECT_EQ(numbered->count(), 2);
     block = block.next();
     ASSERT_NE(block.textList(), nullptr);
     // The change of marker starts a new list although nothing but a blank line lies between.
     EXPECT_NE(block.textList(), numbered);
     EXPECT_EQ(block.textList()->format().style(), QTextListFormat::ListDisc);
+    EXPECT_EQ(block.text(), "dot");
     // Qt's default is 40, so 18 has to come from the reader.
     EXPECT_EQ(document->indentWidth(), 18);
 }
 
+TEST(MarkdownReaderTest, ParagraphBetweenListsSeparatesThem)
+{
+    const auto document = readMarkdown(QStringLiteral("- one\n\nBetween.\n\n- two\n"));
+    ASSERT_EQ(document->blockCount(), 3);
+    const QTextBlock first = document->begin();
+    const QTextBlock between = first.next();
+    const QTextBlock second = between.next();
+    ASSERT_NE(first.textList(), nullptr);
+    EXPECT_EQ(between.textList(), nullptr);
+    ASSERT_NE(second.textList(), nullptr);
+    // The marker is the same on both sides, so only the paragraph ends the first list.
+    EXPECT_NE(first.textList(), second.textList());
+    EXPECT_EQ(first.textList()->count(), 1);
+    EXPECT_EQ(second.textList()->count(), 1);
+}
+
 }
 }
